The light tests compare just the first colour value that Illuminate writes, and every light they check is white, so a light that swaps, repeats or forgets a colour channel would still pass. Turned lights are also thinly covered: a beam is moved but never turned or put under a parent, and a spot light stays at the origin. Please make the checks cover all four colour values with a colour whose channels differ, and add beam and spot cases for their own and their parent's transforms. The default light should also be checked as a white directional light without a record. Keep the existing cases and their tolerances.

The checks go through one helper, Check, which calls Illuminate and compares the lit flag and then out[0] with the expected effective intensity. The other three colour values are never looked at, although the array is prefilled with -1 so that unwritten values stand out. That prefill does nothing for out[1] to out[3] as long as no check reads them.

The helper White adds a second blind spot, because it sets all four channels to 1. Even if Check compared four values, a light that wrote the red channel four times, or exchanged green and blue, would give the same numbers as a correct one. Comparing more outputs and using a colour with distinct channels therefore only help together.

The declaration of Illuminate describes its output as the colour times the effective intensity in four floats, followed by a direction in four floats. That is enough to state the expected colour without new fields in Case: output i should be light.colour[i] times c.effective. Check reads the colour from the light itself, so the case tables keep their present shape and values.

For the new colour I choose 1, 0.5, 0.25 and 0.75. Red stays at 1 on purpose: out[0] is then still the effective intensity, and the comparison made today keeps its exact strength, since the tolerance of 1e-4 applies to the same number. A red value of 0.25 would have loosened that check by a factor of four. No channel is 0, because a zero channel would hide a fall-off that is not applied to it.

Take the beam case between the radii, where the effective intensity is 0.4. With White, the expected colour is 0.4 in every channel, and the present Check looks at the first of them only. With the new colour it expects 0.4, 0.2, 0.1 and 0.3. If green and blue were exchanged, the present lines would still pass, while the new ones would fail on channels 1 and 2 and print those channel numbers with the case text.

I rename White to Tint, since the old name would be false once the channels differ. Each of the four tests that set a colour this way changes its call. Keeping White next to a second helper would leave the existing cases on the weak colour, and those cases hold most of the fall-off checks.

The second gap is orientation. The existing beam cases end with a light moved along z, and the spot cases end with positions on the -z axis of a light at the origin. A beam or spot light has to bring the position into its own space through the inverse of its world matrix, and a pure translation barely tests that: a missing turn, or two matrices multiplied in the wrong order, would probably go unnoticed.

The directional test already fixes the sense of a quarter turn about x: a light pointing along -z ends up pointing along +y. I build the new cases on that turn alone, so they need no further assumption about rotation signs. The angle becomes the constant kQuarterTurn, which the directional test uses too, with the same value as the expression written there now.

For the beam I start with its own turn, radii 10 and 20 and a far depth of 100. The position (0, 25, 0) is then at depth 25 and expects 0.75. The position (15, 50, 0) is half way between the radii and half way to the far depth, so it expects 0.25. A position at (0, 0, -25), which an unturned beam would light, must be unlit, because it is now 25 away from the axis.

The parent case is chosen so that the order of the two transforms matters. The beam's local matrix moves it to z = 50 and the parent turns by a quarter. Applying the local matrix first puts the light at (0, -50, 0), pointing along +y. With the opposite order it would sit at (0, 0, 50) and light (0, 25, 50), so that position is expected to be unlit. After that I move the parent alone to x = 200, because the light must then refresh its inverse although its own transform has not changed.

For the spot light I want radii that can be read without a calculator. Full cone angles of 90 and 126.8699 degrees give half-angle tangents of 1 and 2, so the cone radii at depth d are d and 2d. A radius of 15 is then half lit at depth 10, fully lit at depth 20 and outside at depth 5. Together these three positions show that the cone widens with depth from the moved light, not from the origin.

The last part of the spot test turns the light back by a quarter under the turned parent. The two turns cancel, yet the local offset still goes through the parent, so the light stays at (0, -50, 0) and points along -z again. I avoid a position exactly in the plane of the light, where rounding decides whether it counts as in front. The unlit position (0, -40, 1) lies one unit behind the light.

The default light is covered by its priority and intensity only. It is documented as a white directional light without a record, so I check the type, the null record and the three colour channels, and I pass it through Check at an arbitrary position. I leave its alpha channel without a fixed value, because white says nothing certain about alpha, while Check still requires the alpha output to match whatever the light holds.

I do not test the direction outputs of beam and spot lights. The declaration says only that a direction follows the colour, and I would have to guess whether it is the axis or the line to the position. The introductory comment and the comment on effective both speak of the first value and a white or red colour, so they have to describe the four colour outputs instead. No production code changes, and the new expectations follow from the documented behaviour and the fall-off rules that the existing cases establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the four light kinds by calling Illuminate at chosen positions. Each check compares the
- * returned lit flag and the first output value, which, with a white colour, is the effective
- * intensity after radius, cone and depth fall-off. Further tests cover how lights follow their own
- * and their parent's transform, and the factory that builds a light from a record type. The last
- * test covers the light list, which keeps priority order and drops a light when it is destroyed.
+ * returned lit flag and the four colour outputs, which are the light's colour scaled by the
+ * effective intensity after radius, cone and depth fall-off. Further tests cover how lights follow
+ * their own and their parent's moves and turns, and the factory that builds a light from a record
+ * type. The last test covers the light list, which keeps priority order and drops a light when it
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,31 +24,39 @@
     const char* what;
     plat::Vec4 p;
     int lit;
-    float effective;  // colour r is 1, so out[0] is the effective intensity
+    float effective;  // the intensity after fall-off: out[0..3] is the light's colour times this
 };
 
+// A turn about x by this angle takes the -z axis, along which lights shine, to +y.
+const float kQuarterTurn = 3.14159265f / 2;
+
 void Check(CLightNode& light, const Case& c)
 {
-    // The output is prefilled with -1, so values Illuminate did not write stand out. The effective
-    // intensity is compared only when both the call and the case say lit.
+    // The output is prefilled with -1, so values Illuminate did not write stand out. The colour
+    // outputs are compared only when both the call and the case say lit.
     float out[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     int lit = light.Illuminate(out, c.p);
     EXPECT_EQ(lit, c.lit) << c.what;
     if (lit && c.lit) {
-        EXPECT_NEAR(out[0], c.effective, 1e-4) << c.what;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(out[i], light.colour[i] * c.effective, 1e-4) << c.what << ", channel " << i;
+        }
     }
 }
 
-void White(CLightNode& l)
-{
-    for (float& c : l.colour)
-        c = 1.0f;
+// Four different channels, none of them 0, so that a swapped, repeated or forgotten channel fails.
+// Red is 1, which makes out[0] the effective intensity itself.
+void Tint(CLightNode& l)
+{
+    const float tint[4] = {1.0f, 0.5f, 0.25f, 0.75f};
+    for (int i = 0; i < 4; ++i)
+        l.colour[i] = tint[i];
 }
 
 TEST(Lights, DirectionalCutOffAndDirection)
 {
     CDirectionalLight d(nullptr);
-    White(d);
+    Tint(d);
     d.intensity = kCut;
     Check(d, {"at the cut-off", {0, 0, 0, 1}, 0, 0});
     d.intensity = 0.5f;
@@ -55,7 +64,7 @@
     // Turned a quarter turn about x, the light points along -z turned: (0, 1, 0).
     CSceneNode root;
     d.parent = &root;
-    plat::MatrixRotationX(&root.local, 3.14159265f / 2);
+    plat::MatrixRotationX(&root.local, kQuarterTurn);
     root.dirty = 1;
     float out[8];
     // For a directional light, out[4..6] holds the light's direction in world space, and out[7] is
@@ -70,7 +79,7 @@
 TEST(Lights, BeamCases)
 {
     CBeamLight b(nullptr);
-    White(b);
+    Tint(b);
     b.intensity = 0.8f;
     b.SetRadii(10, 20);
     // far = 0: any depth in front, full intensity inside the inner radius.
@@ -107,10 +116,48 @@
     Check(b, {"moved, behind", {0, 0, 51, 1}, 0, 0});
 }
 
+TEST(Lights, BeamFollowsItsOwnAndItsParentsTurn)
+{
+    CBeamLight b(nullptr);
+    Tint(b);
+    b.SetRadii(10, 20);
+    b.farDepth = 100;
+    // Turned by itself, the beam leaves the origin along +y, so y is the depth.
+    plat::MatrixRotationX(&b.local, kQuarterTurn);
+    b.dirty = 1;
+    Check(b, {"turned, on axis", {0, 25, 0, 1}, 1, 0.75f});
+    // Radius 15 and depth 50 each halve the intensity.
+    Check(b, {"turned, rim along x", {15, 50, 0, 1}, 1, 0.25f});
+    Check(b, {"turned, rim along z", {0, 25, 15, 1}, 1, 0.375f});
+    Check(b, {"turned, behind", {0, -1, 0, 1}, 0, 0});
+    Check(b, {"turned away from -z", {0, 0, -25, 1}, 0, 0});
+
+    // The light's own move to z = 50 comes first and the parent's turn second: the light sits at
+    // (0, -50, 0) and shines along +y.
+    CSceneNode root;
+    b.parent = &root;
+    plat::MatrixTranslation(&b.local, 0, 0, 50);
+    b.dirty = 1;
+    plat::MatrixRotationX(&root.local, kQuarterTurn);
+    root.dirty = 1;
+    Check(b, {"parent turned, on axis", {0, -25, 0, 1}, 1, 0.75f});
+    Check(b, {"parent turned, rim", {15, 0, 0, 1}, 1, 0.25f});
+    Check(b, {"parent turned, behind", {0, -51, 0, 1}, 0, 0});
+    Check(b, {"parent turned, past far", {0, 51, 0, 1}, 0, 0});
+    // With the two transforms in the other order the beam would start at (0, 0, 50) and reach this.
+    Check(b, {"parent turned, wrong order", {0, 25, 50, 1}, 0, 0});
+
+    // Only the parent moves now; the light has to notice it all the same.
+    root.local.m[3][0] = 200;
+    root.dirty = 1;
+    Check(b, {"parent moved on", {200, -25, 0, 1}, 1, 0.75f});
+    Check(b, {"parent moved on, left behind", {0, -25, 0, 1}, 0, 0});
+}
+
 TEST(Lights, SpotCases)
 {
     CSpotLight s(nullptr);
-    White(s);
+    Tint(s);
     // SetConeDegrees takes full cone angles and stores half-angles.
     s.SetConeDegrees(30, 60);  // half-angles 15 and 30 degrees
     const double tanIn = std::tan(15 * 3.14159265358979 / 180), tanOut = std::tan(30 * 3.14159265358979 / 180);
@@ -130,10 +177,46 @@
     Check(s, {"past far", {0, 0, -21, 1}, 0, 0});
 }
 
+TEST(Lights, SpotFollowsItsOwnAndItsParentsTransform)
+{
+    CSpotLight s(nullptr);
+    Tint(s);
+    // The half-angles have the tangents 1 and 2, so the cone radii at depth d are d and 2d.
+    s.SetConeDegrees(90, 126.8699f);
+    EXPECT_NEAR(s.tanInner, 1, 1e-5);
+    EXPECT_NEAR(s.tanOuter, 2, 1e-5);
+    s.local.m[3][2] = 50;
+    s.dirty = 1;
+    // Radius 15 at growing depth: outside at 5, half way between the cones at 10, inside at 20.
+    Check(s, {"moved, depth 5", {15, 0, 45, 1}, 0, 0});
+    Check(s, {"moved, depth 10", {15, 0, 40, 1}, 1, 0.5f});
+    Check(s, {"moved, depth 20", {15, 0, 30, 1}, 1, 1});
+    Check(s, {"moved, behind", {0, 0, 51, 1}, 0, 0});
+
+    // Under the turned parent the light sits at (0, -50, 0) and shines along +y.
+    CSceneNode root;
+    s.parent = &root;
+    plat::MatrixRotationX(&root.local, kQuarterTurn);
+    root.dirty = 1;
+    Check(s, {"parent turned, on axis", {0, -40, 0, 1}, 1, 1});
+    Check(s, {"parent turned, rim along x", {15, -40, 0, 1}, 1, 0.5f});
+    Check(s, {"parent turned, rim along z", {0, -40, 15, 1}, 1, 0.5f});
+    Check(s, {"parent turned, outside", {0, -45, 15, 1}, 0, 0});
+    Check(s, {"parent turned, behind", {0, -51, 0, 1}, 0, 0});
+
+    // The light's own turn undoes the parent's: it stays at (0, -50, 0) but shines along -z again.
+    plat::MatrixRotationX(&s.local, -kQuarterTurn);
+    s.local.m[3][2] = 50;
+    s.dirty = 1;
+    Check(s, {"turned back, on axis", {0, -50, -10, 1}, 1, 1});
+    Check(s, {"turned back, rim", {15, -50, -10, 1}, 1, 0.5f});
+    Check(s, {"turned back, behind", {0, -40, 1, 1}, 0, 0});
+}
+
 TEST(Lights, PointCases)
 {
     CPointLight p(nullptr);
-    White(p);
+    Tint(p);
     p.local.m[3][0] = 100;
     p.dirty = 1;
     // Outer radius 0: every position at full intensity.
@@ -180,8 +263,15 @@
         EXPECT_EQ(l->Record(), &rec);
         EXPECT_EQ(l->Priority(), type == 1 ? -1 : 0);
     }
-    EXPECT_EQ(GetDefaultLight().Priority(), 0);
-    EXPECT_EQ(GetDefaultLight().intensity, 1.0f);
+    // The default light is a white directional light that no record stands behind.
+    CDirectionalLight& light = GetDefaultLight();
+    EXPECT_EQ(light.Priority(), 0);
+    EXPECT_EQ(light.intensity, 1.0f);
+    EXPECT_EQ(light.Type(), uint16_t(CLightNode::kDirectional));
+    EXPECT_EQ(light.Record(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(light.colour[i], 1.0f) << "channel " << i;
+    Check(light, {"default light", {3, -4, 5, 1}, 1, 1});
 }
 
 TEST(LightList, PriorityOrderAndUnlinking)
